When velmor-train cannot resume from or verify against a checkpoint, it says only "cannot read the checkpoint" and the path. A mistyped path, a foreign file, another hidden size and a truncated file all look the same. A failed save during training names only the output folder, and a failed final copy gives no cause, even when the resumed checkpoint left nothing to train. These messages should state the reason and the file concerned, keeping their present beginnings. Resuming from a checkpoint without a usable sigmoid scale should be refused when it is read. File formats and successful runs must not change.

The cause is the same in most of these cases: the two checkpoint functions return a bool. readCheckpoint has several separate reasons to fail: the file does not open, the magic differs, the hidden size is not H, or the data ends before an array is full. By the time run or verify composes a message, all of that has become false, so the message can hold nothing but the path.

These reasons call for different actions. A mistyped path needs another argument, a checkpoint with another hidden size needs another build of the program, and a truncated file needs an older copy. The function that detects the failure knows which of them applies, so the distinction has to be made there and handed up.

I let both functions return a std::string that is empty on success and otherwise says what is wrong. This convention is already in use here: verify assigns the result of quantised->load to error and treats an empty string as success. The alternatives are an extra error parameter beside the bool, or an exception. The parameter would burden Network::save and Network::load, which do not want the text, and an exception would be foreign to code that reports through return values.

Network::save and Network::load are public and return bool, and other code of the program uses the class, so their signatures stay. They test the returned string with empty(), so they still report success or failure as a bool. verify, however, needs the reason, and load cannot give it. It therefore calls readCheckpoint directly with a null adam and a CheckpointState that it does not use, which is exactly the call that load makes.

In readCheckpoint I ask for the file's status before opening it. A missing path gives "there is no such file". A folder is answered separately, because some systems open a folder like a file and fail only at the first read, which would otherwise be reported as a read error in the header. What remains when the stream does not open is "it cannot be opened", which covers missing permission without claiming it.

Take a resume from net/checkpont.bin, a misspelt name that does not exist. At present run prints "velmor-train: cannot read the checkpoint net/checkpont.bin" and nothing more. With the reason attached, the line continues with ": there is no such file". Now take a file with the right magic and a stored hidden size of 128, while HIDDEN in this program is 256. The present message has the same form as for the misspelt name; the new one ends with "its hidden layer has 128 neurons, and this program's has 256".

For a file that ends early I name the part in which it ends: the header, the training state, the weights or Adam's moments. The last case deserves its own text, because the moments are read only when adam is given. The same truncated file can then pass verify and still fail a resume, and the message explains this by saying that the weights before the moments are complete. The stream's bad state separates a real read error from a plain end of file.

The scale needs a check as well. Network::save writes a default CheckpointState, whose scale is 0, and the present reader accepts it for a resume too. A resumed run takes its sigmoid scale from the checkpoint, and the targets probably use the inverse of that scale, which is infinite for 0. Such a run can give no useful network, so a scale that is not finite or not above 0 is refused while the file is read. The check applies only when adam is given, because a weights-only file is perfectly good for verify and load.

On the writing side, a single test after out.close() is enough, since a stream keeps its failed state from an unsuccessful open or an earlier write. I keep that structure and only replace the false. The stream offers no portable description of its error, so a small helper looks at the path afterwards: it reports a folder in the file's place, or else the free bytes on its disk when they can be determined. I give the number and do not claim that the disk is full, because a permission problem fails in the same way. The rename does have an error_code, so its own message is used.

The save at the end of an epoch joins the checkpoint and the network file with &&, so its one message cannot say which of the two failed. The difference matters. If the checkpoint fails, the network is not tried. If only the network fails, checkpoint.bin already holds the new epoch, and a resume would continue after it without ever writing the missing .vnn file. The message for the second case therefore names the checkpoint and points to velmor-train quantise, a command the program already has for making a network from a checkpoint.

The final copy has the most misleading message. copy_file also fails when its source is missing, yet the text blames final.vnn. Suppose a checkpoint has finished epoch 20 and is resumed with --epochs 5 into an empty folder net. No epoch is left to run, net/epoch-5.vnn does not exist, and the user reads "velmor-train: cannot write net/final.vnn". The new message goes on to say that net/epoch-5.vnn is not there and that the checkpoint has already finished epoch 20, so --epochs 5 leaves nothing to train. Any other failure of the copy gets copyError.message().

I do not refuse that resume before the copy. Resuming in the same folder with an epoch count that is already reached works today if the epoch's network is still there, and it refreshes final.vnn. Only when the copy has failed, no position has been trained in this run and the source is certainly absent does the special text apply. The extra test of ec after exists keeps a failed lookup from being presented as a missing file.

The stored layout does not change: the same values are read in the same order, and the reader only stops with more precise answers. The beginnings "cannot read the checkpoint", "cannot write into" and "cannot write" stay, with the reason after the path, so anything that looks for those phrases still finds them. Whether some test compares a complete message has to be checked, though I consider it unlikely.

Tests should resume from a missing path, a folder, a text file, a file with an altered hidden size and copies of a good checkpoint cut inside the weights and inside the moments, and look for the distinguishing words in each message. The copy cut inside the moments should still load through Network::load. A file written by Network::save should load, verify and be refused for a resume. Last, a finished checkpoint resumed into a new folder with fewer epochs should return false and name the missing epoch file.

@@ -253,10 +253,23 @@
     double scale = 0;
 };
 
-bool writeCheckpoint(const std::string& file, const Network& net, const Adam (&adam)[4], const CheckpointState& state) {
+// What a message says about a file that could not be written: that a folder stands in its place,
+// or else how much room is left on its disk, as a stream does not tell why it failed.
+std::string writeProblem(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return file + " is a folder";
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    if (ec) return file + " cannot be written";
+    return file + " cannot be written (" + std::to_string(space.available) + " bytes free on its disk)";
+}
+
+// Empty when the checkpoint is written, else what went wrong, with the path concerned.
+std::string writeCheckpoint(const std::string& file, const Network& net, const Adam (&adam)[4],
+                            const CheckpointState& state) {
     // Written under a temporary name and renamed at the end, so an interrupted write leaves the
     // previous checkpoint as it was.
-    std::ofstream out(file + ".tmp", std::ios::binary);
+    const std::string temporary = file + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
     auto put = [&](const void* data, size_t bytes) {
         out.write(static_cast<const char*>(data), std::streamsize(bytes));
     };
@@ -278,35 +291,56 @@
     // Closing flushes the last bytes. A stream keeps its failed state, so the one test after it
     // catches a failure of any earlier write, before the rename can replace a good file.
     out.close();
-    if (!out) return false;
+    if (!out) return writeProblem(temporary);
     std::error_code ec;
-    std::filesystem::rename(file + ".tmp", file, ec);
-    return !ec;
-}
-
-// Fills the network in place, so after a false return it may hold part of the file. The arrays
+    std::filesystem::rename(temporary, file, ec);
+    return ec ? temporary + " cannot take the place of " + file + ": " + ec.message() : "";
+}
+
+// Empty when the checkpoint is read, else what is wrong with it, for a message that names the
+// file. Fills the network in place, so after a failure it may hold part of the file. The arrays
 // must already have their full sizes, because these decide how many bytes are read.
-bool readCheckpoint(const std::string& file, Network& net, Adam (*adam)[4], CheckpointState& state) {
+std::string readCheckpoint(const std::string& file, Network& net, Adam (*adam)[4], CheckpointState& state) {
+    // Asked before opening, because some systems open a folder like a file and fail at the first
+    // read.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "it cannot be opened";
     auto get = [&](void* data, size_t bytes) {
         return bool(in.read(static_cast<char*>(data), std::streamsize(bytes)));
     };
     auto getVector = [&](std::vector<float>& v) { return get(v.data(), v.size() * sizeof(float)); };
+    // For a get that failed: the bad state tells a read error from the end of the file.
+    auto stopped = [&](const std::string& part) {
+        return (in.bad() ? "reading it fails in " : "it ends within ") + part;
+    };
     char magic[8];
     uint32_t hidden = 0;
+    if (!get(magic, 8) || std::memcmp(magic, CHECKPOINT_MAGIC, 8) != 0)
+        return in.bad() ? stopped("its header") : "it is not a checkpoint of this trainer";
+    if (!get(&hidden, 4)) return stopped("its header");
     // A file written with another H is refused, since its arrays would have other lengths and each
     // later value would be read from the wrong place.
-    if (!get(magic, 8) || std::memcmp(magic, CHECKPOINT_MAGIC, 8) != 0 || !get(&hidden, 4) || hidden != H) return false;
-    if (!get(&state, sizeof state) || !getVector(net.w1) || !getVector(net.b1) || !getVector(net.w2) ||
-        !get(&net.b2, 4))
-        return false;
+    if (hidden != H)
+        return "its hidden layer has " + std::to_string(hidden) + " neurons, and this program's has " +
+               std::to_string(H);
+    if (!get(&state, sizeof state)) return stopped("its training state");
+    // Network::save stores a default state, whose scale is 0. That does no harm where just the
+    // weights are wanted, but a resumed run needs the inverse of the scale for its targets.
+    if (adam && !(std::isfinite(state.scale) && state.scale > 0))
+        return "it has no usable sigmoid scale, so training cannot resume from it";
+    if (!getVector(net.w1) || !getVector(net.b1) || !getVector(net.w2) || !get(&net.b2, 4))
+        return stopped("its weights");
     // Null when just the weights are wanted; the moments that follow in the file are then not
     // read.
     if (adam)
         for (Adam& a : *adam)
-            if (!getVector(a.m) || !getVector(a.v)) return false;
-    return true;
+            if (!getVector(a.m) || !getVector(a.v))
+                return stopped("Adam's moments, which a resumed run needs (the weights before them are complete)");
+    return "";
 }
 
 }  // namespace
@@ -465,13 +499,13 @@
     // Zero moments and a default state fill the places that the common checkpoint layout has for
     // them.
     const Adam adam[4] = {Adam(w1.size()), Adam(b1.size()), Adam(w2.size()), Adam(1)};
-    return writeCheckpoint(file, *this, adam, CheckpointState{});
+    return writeCheckpoint(file, *this, adam, CheckpointState{}).empty();
 }
 
 bool Network::load(const std::string& file) {
     // Read because it lies before the weights in the file, then dropped.
     CheckpointState state;
-    return readCheckpoint(file, *this, nullptr, state);
+    return readCheckpoint(file, *this, nullptr, state).empty();
 }
 
 // The same loss that pass returns, without a gradient, so small changes of a weight can be
@@ -605,8 +639,9 @@
     // A resumed run takes its sigmoid scale from the checkpoint, so --scale has no effect then; a
     // new scale would shift the targets in the middle of training.
     if (!o.resume.empty()) {
-        if (!readCheckpoint(o.resume, net, &adam, state)) {
-            progress << "velmor-train: cannot read the checkpoint " << o.resume << "\n";
+        const std::string problem = readCheckpoint(o.resume, net, &adam, state);
+        if (!problem.empty()) {
+            progress << "velmor-train: cannot read the checkpoint " << o.resume << ": " << problem << "\n";
             return false;
         }
     } else {
@@ -733,23 +768,38 @@
         progress << line << "\n" << std::flush;
         ChessNetwork* quantised = new ChessNetwork;
         net.quantise(*quantised);
-        const std::string base = o.out + "/epoch-" + std::to_string(epoch);
+        const std::string checkpointFile = o.out + "/checkpoint.bin";
+        const std::string networkFile = o.out + "/epoch-" + std::to_string(epoch) + ".vnn";
         // The checkpoint replaces that of the previous epoch, while each epoch keeps its own .vnn
         // file. If the checkpoint fails, the network file is not tried.
-        const bool written =
-            writeCheckpoint(o.out + "/checkpoint.bin", net, adam, state) && quantised->save(base + ".vnn");
+        std::string problem = writeCheckpoint(checkpointFile, net, adam, state);
+        // A run resumed from this checkpoint starts after this epoch and does not write the missing
+        // network, so the message says how to get it.
+        if (problem.empty() && !quantised->save(networkFile))
+            problem = writeProblem(networkFile) + "; " + checkpointFile + " holds epoch " + std::to_string(epoch) +
+                      ", and velmor-train quantise can make the network from it";
         delete quantised;
-        if (!written) {
-            progress << "velmor-train: cannot write into " << o.out << "\n";
+        if (!problem.empty()) {
+            progress << "velmor-train: cannot write into " << o.out << ": " << problem << "\n";
             return false;
         }
     }
+    const std::string lastNetwork = o.out + "/epoch-" + std::to_string(o.epochs) + ".vnn";
+    const std::string finalNetwork = o.out + "/final.vnn";
     std::error_code copyError;
     // Overwriting is allowed because the folder may hold the final network of an earlier run.
-    std::filesystem::copy_file(o.out + "/epoch-" + std::to_string(o.epochs) + ".vnn", o.out + "/final.vnn",
-                               std::filesystem::copy_options::overwrite_existing, copyError);
+    std::filesystem::copy_file(lastNetwork, finalNetwork, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
     if (copyError) {
-        progress << "velmor-train: cannot write " << o.out << "/final.vnn\n";
+        progress << "velmor-train: cannot write " << finalNetwork << ": ";
+        // done is 0 when the resumed checkpoint had reached --epochs already. If the folder is not
+        // the one it was trained in, the network to copy is missing and final.vnn is not at fault.
+        if (done == 0 && !std::filesystem::exists(lastNetwork, ec) && !ec)
+            progress << lastNetwork << " is not there, and the checkpoint " << o.resume
+                     << " has already finished epoch " << state.epoch << ", so --epochs " << o.epochs
+                     << " leaves nothing to train\n";
+        else
+            progress << copyError.message() << "\n";
         return false;
     }
     progress << "velmor-train: done in " << duration(seconds()) << "; network " << o.out << "/final.vnn\n";
@@ -759,8 +809,11 @@
 bool verify(const std::string& checkpoint, const std::string& networkFile, const std::string& dataFile, uint64_t count,
             Agreement& agreement, std::string& error) {
     Network net;
-    if (!net.load(checkpoint)) {
-        error = "cannot read the checkpoint " + checkpoint;
+    // Not through Network::load, which does not say why it failed. The state is not used.
+    CheckpointState state;
+    const std::string problem = readCheckpoint(checkpoint, net, nullptr, state);
+    if (!problem.empty()) {
+        error = "cannot read the checkpoint " + checkpoint + ": " + problem;
         return false;
     }
     auto quantised = std::make_unique<ChessNetwork>();
